The archive window's year filter decides which draws are listed, but the tests hardly check what it means for the commands working on that list. Nothing shows that loading and deleting act on the chosen row of a filtered list, or that the ticket check keeps to the listed year. Going back to every year is untested, and so are statistics after a change of year. The CSV test sets a year without checking that the list is filtered. Please cover these cases, since a wrong row could load or delete the wrong draw.

The year filter is a small control with a wide effect. A row number in the list means a different draw depending on the year, and the check and the statistics are meant to work on the listed draws. If a command took its row from the unfiltered list, or its date range from somewhere other than the filter, a user would load, delete or check against the wrong draw. The need here is for tests; I expect the program to behave correctly already.

The CSV test shows the gap most clearly. It calls `window->setYear(2026)` and then compares the written file with `DrawsCsv(storedDraws())`, which covers the whole archive. If `setYear` did nothing at all, that comparison would still hold. The test means to show that saving ignores the filter, but it never establishes that a filter is active. A check that the list holds just `2026-05-05` before `BCsv` is clicked gives the comparison its meaning.

The settings test has a similar open end. Its last lines confirm that the tab, the statistics text and the window position come back after a reopen. Year 0, which `TFArchiv::year()` documents as every year, is a separate value worth pinning. A stored 0 must be read back as every year, and choosing it must bring the whole list back.

For the new cases I want one common set of draws whose results can be told apart. `storeTwoYears()` stores two draws in 2025 and two in 2026. On a ticket counting up from 1, the numbers 1 to 5 complete one row, 1 to 10 two rows and 1 to 15 three rows, while 60 to 75 complete none. So the four draws give the classes 1, 2, 3 and 0, and a mixed-up draw shows as a wrong class. They are stored out of date order, so that storage order cannot pass for sorting.

I could instead lengthen the existing load, delete and check tests. I prefer separate ones, because each of those tests already has its own draws and its own sequence of prompts and signals. Mixing a second year into them would change what their row numbers mean. Small helpers in the fixture keep the new tests short: `openYear()` opens the window and confirms the year was accepted, `showPage()` switches the tab, and `listedDates()` reads the date column.

For loading, row 1 is the telling choice. With 2025 listed, the rows are 2025-11-08 and 2025-03-01, so row 1 carries the numbers 1 to 10. With every year listed, the order is 2026-09-05, 2026-02-07, 2025-11-08, 2025-03-01, so the same row carries 1 to 5. A load that ignored the filter would hand on 1 to 5 in the first case, and the test would fail. Row 0 would be weaker, since a command that always took the first row would pass.

Deleting uses the same row of the same year, because a mistake there costs data. The test answers the question with Yes, so it has to confirm that the question names 2025-03-01 „Mittag“ and that this draw is the one missing afterwards. I read the result from the archive with `storedDraws()` first and through the window second, so a stale list cannot hide a wrong deletion.

I take the first recorded text for the question rather than comparing the whole message list. That pins the wording the user answers without claiming anything about further messages after a successful delete. `texts().value(0)` also yields an empty string if nothing was asked, so a missing question fails the comparison instead of reading past the end.

The check against all draws puts its draws oldest first, the reverse of the list. With 2025 chosen, draw 0 must be 2025-03-01 and draw 1 must be 2025-11-08. I load the ticket from 26 before the ticket from 1, so the winner sits at index 1. Its class is 2 in the first draw and 0 in the second, and the text column reads `gewonnen in 1 von 2 Ziehungen`. A check over the whole archive would count four draws instead.

Enter on the first draw column should then request ticket index 1 with the draw of 2025-03-01. This covers the step from a column back to a draw when only part of the archive was checked. After switching to every year and checking again, the winner's classes read 2, 0, 1, 3 in date order, with three wins. I go back to the list page before changing the year, as a user probably would, and I make no claim about what the old table shows until the check is repeated.

For the statistics I pick numbers that separate the three cases. In 2025, number 1 is drawn once, 15 never and 60 once. In 2026 these figures are 2, 1 and 0, and over both years they are 3, 1 and 1. The expected count also moves: 2025 has 26 numbers over 75, which shows as `0,3`, and both years together have 46 over 75, which shows as `0,6`.

The year change again goes through the list page and back to the statistics page. This order holds whether the window recalculates at once or only when the page is shown, and it still catches figures left over from the previous year. From the summary sentence I take only the number of draws, because several numbers tie for most frequent in 2025 and the choice among ties is a separate matter.

Some nearby cases I leave alone on purpose. What the filter does once the last draw of its year is deleted is a design choice that the interface does not settle, so I keep a second draw in 2025. The same goes for asking for a year that has no draws. A test there would fix behaviour nobody has stated.

After `reopen()` the old widgets are gone, so the settings test has to look up `CBJahr` again instead of using a pointer from before the first reopen. Beyond that, no existing expectation changes, and the new tests rely only on the public methods of the window and its models and on the widget names. Together they should pin that the chosen row, the checked draws and the figures follow the listed year, and that the CSV deliberately does not.

@@ -57,6 +57,24 @@
     check.addTickets(tickets);
   }
 
+  // Stores two draws in each of two years, out of date order. On a ticket from 1 the draws complete, by
+  // date, two lines and none in 2025, then one line and three in 2026.
+  void storeTwoYears() {
+    storeDraw(QDate(2026, 2, 7), "", range(1, 5));
+    storeDraw(QDate(2025, 11, 8), "Abend", range(60, 75));
+    storeDraw(QDate(2026, 9, 5), "", range(1, 15));
+    storeDraw(QDate(2025, 3, 1), "Mittag", range(1, 10));
+  }
+  // Opens the window and leaves the draws of one year in its list.
+  void openYear(int year) {
+    window = openWindow();
+    window->setYear(year);
+    ASSERT_EQ(window->year(), year);
+  }
+  // Page 0 is the list, 1 the check against all draws, 2 the statistics.
+  void showPage(int page) { window->findChild<QTabWidget*>("TCArchiv")->setCurrentIndex(page); }
+  QStringList listedDates() { return column(window->draws(), DrawListModel::Date); }
+
   // QTemporaryDir makes the folder from the pattern and removes it with the fixture.
   QTemporaryDir files{testRootDir() + "/archiv-XXXXXX"};
   TFArchiv* window = nullptr;
@@ -94,6 +112,16 @@
   EXPECT_EQ(window->findChild<QTabWidget*>("TCArchiv")->currentIndex(), 2);
   EXPECT_TRUE(window->findChild<QLabel*>("LStatistik")->text().startsWith("Über 1 Ziehung:"));
   EXPECT_EQ(window->pos(), QPoint(140, 160));
+
+  // Year 0 stands for every year, the first entry of CBJahr. It brings the whole list back and is
+  // kept like any other year.
+  window->setYear(0);
+  EXPECT_EQ(window->findChild<QComboBox*>("CBJahr")->currentIndex(), 0);
+  EXPECT_EQ(listedDates(), QStringList({"2026-06-01", "2026-01-01", "2025-12-31"}));
+  reopen();
+  EXPECT_EQ(Settings::get(Setting::kArchiveYear), 0);
+  EXPECT_EQ(window->year(), 0);
+  EXPECT_EQ(window->draws()->rowCount(), 3);
 }
 
 // A folder at the archive's path makes opening fail. Although the test opens the window, switches
@@ -144,6 +172,26 @@
   ASSERT_EQ(loaded.tickets.count(), 1);
   EXPECT_EQ(loaded.tickets.cellText(0, 24), "25");
   EXPECT_EQ(loaded.files, draw.files);
+}
+
+// With 2025 listed, row 1 is the draw of 2025-03-01. With every year listed, the same row is the draw
+// of 2026-02-07, which has other numbers.
+TEST_F(ArchiveWindowTest, LoadTakesTheChosenRowOfTheListedYear) {
+  storeTwoYears();
+  openYear(2025);
+  EXPECT_EQ(listedDates(), QStringList({"2025-11-08", "2025-03-01"}));
+  QSignalSpy loads(window, &TFArchiv::loadRequested);
+  selectRow(1);
+  click("BLaden");
+  ASSERT_EQ(loads.size(), 1);
+  EXPECT_EQ(loads[0][0].value<ArchiveDraw>().numbers, range(1, 10));
+
+  window->setYear(0);
+  EXPECT_EQ(listedDates(), QStringList({"2026-09-05", "2026-02-07", "2025-11-08", "2025-03-01"}));
+  selectRow(1);
+  click("BLaden");
+  ASSERT_EQ(loads.size(), 2);
+  EXPECT_EQ(loads[1][0].value<ArchiveDraw>().numbers, range(1, 5));
 }
 
 // Row 0 is the newest draw, 2026-01-02 "Abend". With no confirm answer queued the prompter answers
@@ -164,6 +212,22 @@
   QTest::keyClick(window, Qt::Key_Delete);
   ASSERT_EQ(storedDraws().size(), 1);
   EXPECT_EQ(column(window->draws(), DrawListModel::Date), QStringList({"2026-01-01"}));
+}
+
+// The question names row 1 of the 2025 list, and after Yes that draw is the one missing from the
+// archive. The draws of the year out of sight stay.
+TEST_F(ArchiveWindowTest, DeleteTakesTheChosenRowOfTheListedYear) {
+  storeTwoYears();
+  openYear(2025);
+  selectRow(1);
+  prompter.confirmAnswers << true;
+  click("BLoeschen");
+  EXPECT_EQ(prompter.texts().value(0), "Die Ziehung 2025-03-01 „Mittag“ aus dem Archiv löschen?");
+  const QList<DrawSummary> left = storedDraws();
+  EXPECT_EQ(left.size(), 3);
+  for (const DrawSummary& draw : left) EXPECT_NE(draw.date, QDate(2025, 3, 1));
+  window->setYear(0);
+  EXPECT_EQ(listedDates(), QStringList({"2026-09-05", "2026-02-07", "2025-11-08"}));
 }
 
 // Four files get modification times of 20:00 on their day. The dialog lists them oldest first. The
@@ -257,6 +321,43 @@
       prompter.texts().last().startsWith("Die Lose im Hauptfenster haben sich seit der Prüfung geändert."));
 }
 
+// The ticket from 26 never wins. The ticket from 1, at index 1, wins two lines in the older draw of
+// 2025 and nothing in the newer one. Over every year its classes by date are 2, 0, 1 and 3.
+TEST_F(ArchiveWindowTest, ChecksTheTicketsAgainstTheDrawsOfTheListedYear) {
+  storeTwoYears();
+  openYear(2025);
+  addTickets({26, 1});
+  click("BPruefen");
+  AllDrawsModel* table = window->allDraws();
+  EXPECT_EQ(table->ticketCount(), 2);
+  EXPECT_EQ(table->winnerCount(), 1);
+  ASSERT_EQ(table->drawCount(), 2);
+  EXPECT_EQ(table->draw(0).date, QDate(2025, 3, 1)) << "oldest first";
+  EXPECT_EQ(table->draw(1).date, QDate(2025, 11, 8));
+  EXPECT_EQ(table->classOf(1, 0), 2);
+  EXPECT_EQ(table->classOf(1, 1), 0);
+  EXPECT_EQ(column(table, 1),
+            QStringList({"gewonnen in 0 von 2 Ziehungen", "gewonnen in 1 von 2 Ziehungen"}));
+
+  // The first draw column stands for the oldest draw of the year, not of the archive's whole list.
+  QSignalSpy jumps(window, &TFArchiv::ticketRequested);
+  auto* view = window->findChild<QTableView*>("GPruefung");
+  view->setCurrentIndex(table->index(1, AllDrawsModel::kFirstDrawColumn));
+  QTest::keyClick(view, Qt::Key_Return);
+  ASSERT_EQ(jumps.size(), 1);
+  EXPECT_EQ(jumps[0][0].toInt(), 1);
+  EXPECT_EQ(jumps[0][1].value<DrawSummary>().date, QDate(2025, 3, 1));
+
+  showPage(0);
+  window->setYear(0);
+  click("BPruefen");
+  ASSERT_EQ(table->drawCount(), 4);
+  QList<int> classes;
+  for (int d = 0; d < table->drawCount(); ++d) classes << table->classOf(1, d);
+  EXPECT_EQ(classes, QList<int>({2, 0, 1, 3}));
+  EXPECT_EQ(table->winsOf(1), 3);
+}
+
 // The year filter shows only the 2026 draw, yet the CSV equals DrawsCsv over every stored draw.
 // The copy is opened as an Archive of its own and lists both draws.
 TEST_F(ArchiveWindowTest, SavesEveryDrawAsCsvAndTheArchiveAsAWorkingCopy) {
@@ -264,6 +365,7 @@
   storeDraw(QDate(2026, 5, 5), "", {2});
   window = openWindow();
   window->setYear(2026);
+  EXPECT_EQ(listedDates(), QStringList({"2026-05-05"})) << "the filter is on while everything is saved";
   prompter.fileAnswers << files.filePath("liste.csv") << files.filePath("kopie.db");
   click("BCsv");
   EXPECT_EQ(ReadTestFile(files.filePath("liste.csv")), DrawsCsv(storedDraws()));
@@ -318,4 +420,32 @@
   EXPECT_EQ(prompter.dialogs[0].proposedName, "gewinner.png");
 }
 
+// The numbers 1, 15 and 60 tell the years apart. 2025 has 26 numbers over 75, about 0.35 for each, and
+// both years together have 46, about 0.61.
+TEST_F(ArchiveWindowTest, StatisticsFollowAChangeOfTheYear) {
+  storeTwoYears();
+  openYear(2025);
+  const auto figure = [&](int number, int c) {
+    return window->findChild<QTableView*>("GHaeufigkeit")->model()->index(number - 1, c).data().toString();
+  };
+  const auto drawn = [&] { return QStringList({figure(1, 1), figure(15, 1), figure(60, 1)}); };
+  auto* summary = window->findChild<QLabel*>("LStatistik");
+  showPage(2);
+  EXPECT_EQ(drawn(), QStringList({"1", "0", "1"}));
+  EXPECT_EQ(figure(1, 2), "0,3");
+  EXPECT_TRUE(summary->text().startsWith("Über 2 Ziehungen:")) << summary->text().toStdString();
+
+  showPage(0);
+  window->setYear(2026);
+  showPage(2);
+  EXPECT_EQ(drawn(), QStringList({"2", "1", "0"}));
+
+  showPage(0);
+  window->setYear(0);
+  showPage(2);
+  EXPECT_EQ(drawn(), QStringList({"3", "1", "1"}));
+  EXPECT_EQ(figure(1, 2), "0,6");
+  EXPECT_TRUE(summary->text().startsWith("Über 4 Ziehungen:")) << summary->text().toStdString();
+}
+
 }  // namespace
